copyTo refuses a source larger than INT32_MAX bytes, although the size is already taken in 64 bits, so a large table cannot be backed up. Below that limit it needs a memory block as large as the file. When a copy fails, the caller mostly gets only a 0, with no reason to show.

Let copyTo copy files of any size with a small, fixed amount of memory. When a copy fails, lastErrorText() should say whether the source or the copy was the trouble, and why. An empty source still answers 0, without a text, and a failed copy still leaves no partial target.

The refusal of large files sits in one condition of copyTo: it goes on only when the size is known, bytes is above 0 and bytes is at most INT32_MAX. The size itself is a uint64_t, taken from page_cache::size for a file that is in the cache and from st.size otherwise. So the function knows the true size of a large file and then declines to copy it.

The limit exists because of the way the bytes are moved. The present code allocates a std::vector<char> of the full size, fills it completely, and only then writes it. For a cached file it fills the block with a single page_cache::read, whose count is an int32_t, so a larger request cannot even be expressed. Simply dropping the INT32_MAX check would make that cast wrong and would ask for gigabytes of memory, so the limit and the whole-file block have to go together.

The memory matters below the limit too. A source of 1.5 GB needs a 1.5 GB block today, and if that allocation fails, the vector throws. The File class promises that its operations report failure by their result and never throw, so a block whose size does not depend on the file also fits that contract better.

I therefore copy in blocks of kCopyBlockBytes, which is 256 pages of page_cache::kPageSize, or 1048576 bytes. The vector gets the smaller of that and the file size, so a small file still allocates no more than it needs. Each turn reads one block completely, writes it completely and advances done, until done reaches bytes.

Take a source of 3000000000 bytes. Under the present condition, bytes <= INT32_MAX is false because the limit is 2147483647, so the answer is 0 and the target is not touched. With blocks, the loop moves 2861 full blocks, which make 2999975936 bytes, and then a last part of 24064 bytes. After that the target is synced and the answer is 1.

A source of 1500000 bytes works both ways, but differently. Today it takes one 1500000-byte block, read in full before anything is written. With the loop it takes a 1048576-byte block, used once in full and once for the remaining 451424 bytes. The target ends up with the same bytes.

For a cached source I use page_cache::readOnce and not page_cache::read. The cache holds 8192 pages by default, which is 32 MiB for the whole process, so an ordinary read of a multi-gigabyte file would push out the pages that everybody else is working with. readOnce returns the same bytes, including changes that are only in the cache, and does not keep the pages it had to fetch. That is its stated purpose: one pass over a file larger than the cache.

Reading in pieces raises the question of another thread writing the source meanwhile. The cache only promises that a reader of cached pages sees each page before or after a change, not that a long read is a snapshot of the file. Because every block starts at a multiple of the page size, no page is split between two reads, so that per-page promise still holds. A caller that needs a consistent backup probably keeps writers away already, but that is worth checking at the call sites.

One ordering does change. Today nothing is written unless the whole source was read, while with blocks a read failure can come after part of the target is written. The caller sees no difference in the outcome: the target was already emptied by O_TRUNC before the read began, and the existing clean-up removes it whenever ok is false and out was opened. I keep that clean-up exactly as it is.

The second half of the need is the reason for a failure. The present code turns a failed open, read, write, sync or close into the same 0. That is tolerable for small files, but a copy of several gigabytes can easily fill the disk, and the user should be told so. Backups of the table files go through copyTo and look only at whether the answer is 0, so a text kept in lastError_ adds information without disturbing them.

I call setError at the point of each failure, because detach and the closes that follow may overwrite errno. The message is "error reading" when the source is at fault, and "error writing copy of", "error flushing copy of" or "error closing copy of" when the target is. With a full disk on Linux, a copy of t.dbf then leaves "error writing copy of t.dbf, No space left on device[28])", where today it leaves nothing. If the source turns out shorter than its size, I set errno to 0, which makes setError say that the read went past the end of the file.

A name that cannot be opened needs slightly more care. os::open refuses symbolic links and anything that is not a regular file, and os::refusalText has a proper sentence for those two cases. A small lambda in copyTo uses that sentence when there is one and falls back to setError otherwise, for the source and for the target alike. For the close, I record a text only if ok is still true, so that a close failing after a failed write does not hide the first cause.

The fault hooks have to keep counting as they do. shouldFail(kCopy) is still consulted once, and only for a source with a known size above 0, and shouldFail(kClose) still comes only after a successful real close of the target. Since an injected fault sets no errno of its own, I set ENOSPC for the copy and EIO for the close. An empty source stays a plain refusal: 0, no text, target untouched.

Tests should pin the block boundaries: sources of 1048575, 1048576 and 1048577 bytes, compared byte for byte, both uncached and with unflushed changes held by another cached File. A sparse source just above INT32_MAX bytes would cover the old limit where the file system allows it. Further cases should arm kCopy and kClose and check the 0, the missing target and the text, and copy onto a symbolic link to see the refusal sentence.

@@ -2,6 +2,7 @@
 // to the page cache when the file is cached.
 #include "sql_engine/foundation/store/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,58 @@
 
 // Created files get mode 0600: table files hold the insurer's data.
 int openName(const std::string& name, int flags) { return os::open(name, flags); }
+
+// What copyTo moves at a time (1 MiB), however large the file is. It is a multiple of the cache's
+// page size, so that no page is split between two reads.
+constexpr size_t kCopyBlockBytes = size_t{256} * page_cache::kPageSize;
+
+// Fills block with the count bytes at offset of the file being copied: through its cached pages
+// when shared is given, else from the descriptor. On false errno holds the reason, or 0 when the
+// file ended too early.
+bool readCopyBlock(int in, CachedFile* shared, int64_t offset, char* block, size_t count) {
+  if (shared != nullptr) {
+    // readOnce keeps no page the cache did not hold, so a large copy does not push out the pages
+    // that others work with.
+    const int32_t n = page_cache::readOnce(shared, offset, block, static_cast<int32_t>(count));
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == count) return true;
+    errno = 0;  // the end of the file
+    return false;
+  }
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = os::pread(in, block + got, count - got, offset + static_cast<int64_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the count bytes of block to the target of a copy; false with errno set on failure.
+bool writeCopyBlock(int out, const char* block, size_t count) {
+  size_t put = 0;
+  while (put < count) {
+    const ssize_t n = os::write(out, block + put, count - put);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // No progress and no reason given: told as a full disk, not tried for ever.
+      errno = ENOSPC;
+      return false;
+    }
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -605,13 +658,29 @@
   return 1;
 }
 
-// Copies through one memory block as large as the file. An empty source or one above INT32_MAX
-// bytes answers 0 before the target is touched. The source is closed first and stays closed.
+// Copies block by block, so the memory needed does not grow with the file. An empty source answers
+// 0 before the target is touched and leaves no error text; a copy that fails on the source or the
+// target keeps the reason in lastError_. The source is closed first and stays closed.
 int32_t File::copyTo(const char* target) {
   if (!exists() || target == nullptr || *target == '\0') return 0;
   if (close() == 0) return 0;
+  // A link or what is no regular file is refused for what it is, any other failed open is told
+  // with the message and the system's reason.
+  const auto openFailed = [this](const std::string& path, const char* message) {
+    const int e = errno;
+    const std::string refusal = os::refusalText(path, e);
+    errno = e;
+    if (refusal.empty()) {
+      setError(message);
+    } else {
+      lastError_ = refusal;
+    }
+  };
   int in = openName(name_, O_RDONLY);
-  if (in < 0) return 0;
+  if (in < 0) {
+    openFailed(name_, "error reading");
+    return 0;
+  }
   // Another File may hold changes of this file in the cache: copy what it sees.
   CachedFile* shared = page_cache::attach(in, name_, false, false, true);
   bool ok = false;
@@ -619,36 +688,52 @@
   os::FileStatus st;
   const bool sized = shared != nullptr || os::status(in, &st);
   const uint64_t bytes = shared != nullptr ? page_cache::size(shared) : sized ? st.size : 0;
-  if (sized && bytes > 0 && bytes <= INT32_MAX && !file_faults::shouldFail(file_faults::kCopy)) {
+  if (!sized) {
+    setError("error reading");
+  } else if (bytes > 0 && file_faults::shouldFail(file_faults::kCopy)) {
+    errno = ENOSPC;
+    setError("error writing copy of");
+  } else if (bytes > 0) {
     out = openName(target, O_WRONLY | O_CREAT | O_TRUNC);
-    if (out >= 0) {
-      std::vector<char> block(static_cast<size_t>(bytes));
-      size_t got = 0;
-      if (shared != nullptr) {
-        const int32_t n = page_cache::read(shared, 0, block.data(), static_cast<int32_t>(bytes));
-        got = n > 0 ? static_cast<size_t>(n) : 0;
-      }
-      while (shared == nullptr && got < block.size()) {
-        ssize_t n = os::read(in, block.data() + got, block.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      size_t put = 0;
-      // Nothing is written unless the whole source was read.
-      while (got == block.size() && put < block.size()) {
-        ssize_t n = os::write(out, block.data() + put, block.size() - put);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        put += static_cast<size_t>(n);
+    if (out < 0) {
+      openFailed(target, "error writing copy of");
+    } else {
+      std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(bytes, kCopyBlockBytes)));
+      uint64_t done = 0;
+      ok = true;
+      // Each failure is told at once, because the clean-up below may change errno.
+      while (ok && done < bytes) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(bytes - done, block.size()));
+        if (!readCopyBlock(in, shared, static_cast<int64_t>(done), block.data(), part)) {
+          setError("error reading");
+          ok = false;
+        } else if (!writeCopyBlock(out, block.data(), part)) {
+          setError("error writing copy of");
+          ok = false;
+        }
+        done += part;
       }
       // The copy counts only once it is complete and synced to the device.
-      ok = got == block.size() && put == block.size() && os::syncAll(out);
+      if (ok && !os::syncAll(out)) {
+        setError("error flushing copy of");
+        ok = false;
+      }
     }
   }
   if (shared != nullptr) page_cache::detach(shared);
   os::close(in);
-  if (out >= 0 && (os::close(out) != 0 || file_faults::shouldFail(file_faults::kClose))) ok = false;
+  if (out >= 0) {
+    bool closed = os::close(out) == 0;
+    if (closed && file_faults::shouldFail(file_faults::kClose)) {
+      errno = EIO;
+      closed = false;
+    }
+    if (!closed) {
+      // After an earlier failure its text stays: it names the first cause.
+      if (ok) setError("error closing copy of");
+      ok = false;
+    }
+  }
   // An incomplete target is deleted; what stood there before was already lost to O_TRUNC. A target
   // that could not be opened is left alone.
   if (!ok && out >= 0) os::remove(target);
